The wording of the chat notices about people joining, leaving, being kicked or being banned is spread over the handlers in ConferenceWidget. Four sentences are written out twice, once for the own user and once for other occupants, and the kick and ban wordings sit in nested branches inside a lambda. Anyone rewording a notice can easily change one copy and miss the other. Please give each of these sentences a single place and make the choice of kick or ban wording easy to read. The displayed texts, their translations, and which notices are hidden must stay as they are.

The notice handlers each build their own sentence. onUserJoined and onParticipantJoined both contain "%1 joined the chat", and onUserLeft and onParticipantLeft both contain "%1 left the chat". The plain sentences "%1 has been kicked from the chat" and "%1 has been banned from the chat" appear in addOwnRemoval and again in onParticipantKicked and onParticipantBanned. That makes fourteen tr() calls for ten different sentences, and nothing in the code ties the copies together.

The duplication matters because the sentence text is also the key for its translation. If someone rewords only the participant version of the kick notice, the own kick keeps the old sentence, and the translators get two entries for what should be one message. The compiler does not complain, and the mismatch shows only when both kinds of notice appear in a transcript.

The second awkward spot is the lambda in addOwnRemoval. It declares an empty text, branches on by.isEmpty(), branches again on reason.isEmpty() inside the first arm, continues with an else-if for the second arm, and assigns text in each branch. The logic is only a choice among four wordings, each for a kick or a ban, but the reader has to follow two levels of nesting and a mutable variable to see that.

I want the wording in two small functions local to this source file: presenceText for joining and leaving, and removalText for kicks and bans. Private members would also work, but they would need declarations in the class header, and neither function needs any state of the widget. They depend only on their arguments and on the static tr(), so file-local functions are enough. The handlers keep what really differs between them: which HiddenNoticeBits value they test and where the nick comes from.

The participant handlers can share removalText without any special case. They deliberately show neither the actor nor the reason, so they pass two empty strings, and the first branch then gives the plain sentence they use today. I prefer explicit empty arguments to default ones here, because the call then states that both details are left out, which agrees with the comment in onParticipantKicked.

I considered going further and folding the test of m_hiddenNotices into a common helper as well. I leave that alone. The tests are one line each, they use different bits, and onUserJoined and onUserLeft also enable or disable m_input whether or not the notice is hidden. Keeping each test next to that work makes it obvious that hiding a notice does not affect typing.

Translation needs care in two respects. Outside a member function a bare tr() is not available, so the new functions call ConferenceWidget::tr(), which uses the same class context as today's calls. With the source strings kept character for character, existing translations still apply. The texts must also still be computed when a line is asked for, not when the event arrives. So addClientLine keeps receiving a lambda, and that lambda calls the wording function each time. Passing a finished QString would freeze the line in the language of the moment.

The filling of placeholders must not change either. Today every wording passes all its values in one arg() call, so that a "%2" typed inside a reason is not treated as a placeholder. I keep exactly that form and move the comment explaining it to removalText. Take a kick of nick "ann" by "room@host/mod" with the reason "spam %2". The present lines give "ann has been kicked from the chat by room@host/mod due to spam %2", and the new lines give the same, because by and reason are both non-empty and the last return applies.

For a second example, take a ban of "ann" with a null actor and an empty reason. In the present lambda by becomes an empty QString, both tests succeed, and the text is "ann has been banned from the chat". In removalText the combined test of by and reason returns that same sentence. When another occupant "ann" is banned, onParticipantBanned arrives at the same return, where it now has its own copy of the string. With only a reason or only an actor, the second and third tests pick the "due to" and "by" wordings, as the nested branches do.

A test should pin down the eight removal sentences, formed by kick or ban, with and without an actor, and with and without a reason, including one reason that contains "%2". It should also check that a participant's kick shows neither actor nor reason even when both are supplied, and that own and participant joins with the same nick produce identical text. All of this can be driven through the public slots, so it should hold equally before and after the change. No caller has to be adapted, since no signature of the class changes.

@@ -53,6 +53,30 @@
     XMPPMessage m_message;
     XMPPJid m_speaker;
 };
+
+// The line for a nick that entered or left the room, the own one or another's.
+static QString presenceText(bool joined, const QString& nick)
+{
+    return joined ? ConferenceWidget::tr("%1 joined the chat").arg(nick)
+                  : ConferenceWidget::tr("%1 left the chat").arg(nick);
+}
+
+// The line for a nick that was kicked or banned; an empty by or reason is left out of it.
+// Every text is filled by one arg() call, so a "%2" inside a reason stays as typed.
+static QString removalText(bool banned, const QString& nick, const QString& by, const QString& reason)
+{
+    if (by.isEmpty() && reason.isEmpty())
+        return banned ? ConferenceWidget::tr("%1 has been banned from the chat").arg(nick)
+                      : ConferenceWidget::tr("%1 has been kicked from the chat").arg(nick);
+    if (by.isEmpty())
+        return banned ? ConferenceWidget::tr("%1 has been banned from the chat due to %2").arg(nick, reason)
+                      : ConferenceWidget::tr("%1 has been kicked from the chat due to %2").arg(nick, reason);
+    if (reason.isEmpty())
+        return banned ? ConferenceWidget::tr("%1 has been banned from the chat by %2").arg(nick, by)
+                      : ConferenceWidget::tr("%1 has been kicked from the chat by %2").arg(nick, by);
+    return banned ? ConferenceWidget::tr("%1 has been banned from the chat by %2 due to %3").arg(nick, by, reason)
+                  : ConferenceWidget::tr("%1 has been kicked from the chat by %2 due to %3").arg(nick, by, reason);
+}
 
 // hiddenNotices is a set of Hide* bits; m_clock starts on the server clock and is never null.
 ConferenceWidget::ConferenceWidget(QWidget* parent, int hiddenNotices)
@@ -330,7 +354,7 @@
     m_input->setEnabled(true);
     // The nick is captured at join time, so a rebuild shows the nick held then.
     if (!(m_hiddenNotices & HideOwnJoinLeave))
-        addClientLine([nick = m_conference.nick()] { return tr("%1 joined the chat").arg(nick); });
+        addClientLine([nick = m_conference.nick()] { return presenceText(true, nick); });
 }
 
 void ConferenceWidget::onUserLeft()
@@ -338,7 +362,7 @@
     // Leaving the room disables typing, even when the notice is hidden.
     m_input->setEnabled(false);
     if (!(m_hiddenNotices & HideOwnJoinLeave))
-        addClientLine([nick = m_conference.nick()] { return tr("%1 left the chat").arg(nick); });
+        addClientLine([nick = m_conference.nick()] { return presenceText(false, nick); });
 }
 
 void ConferenceWidget::addOwnRemoval(bool banned, const XMPPJid& actor, const QString& reason)
@@ -346,28 +370,9 @@
     // With HideOwnKickBan nothing is written.
     if (m_hiddenNotices & HideOwnKickBan)
         return;
-    // Every text filled by one arg() call, so a "%2" inside a reason stays as typed.
+    // by is empty for a null actor, so that case uses the wording without "by".
     addClientLine([banned, nick = m_conference.nick(), by = actor.isNull() ? QString() : actor.toString(), reason] {
-        // Four wordings by whether an actor and a reason are given, each for kick or ban.
-        QString text;
-        // by is empty for a null actor, so that case uses the wording without "by".
-        if (by.isEmpty()) {
-            if (reason.isEmpty())
-                text = banned ? tr("%1 has been banned from the chat").arg(nick)
-                              : tr("%1 has been kicked from the chat").arg(nick);
-            else
-                text = banned ? tr("%1 has been banned from the chat due to %2").arg(nick, reason)
-                              : tr("%1 has been kicked from the chat due to %2").arg(nick, reason);
-        } else if (reason.isEmpty()) {
-            // E.g. nick "ann" and actor "room@host/mod" fill "%1" and "%2" together, so text from
-            // either is never filled again.
-            text = banned ? tr("%1 has been banned from the chat by %2").arg(nick, by)
-                          : tr("%1 has been kicked from the chat by %2").arg(nick, by);
-        } else {
-            text = banned ? tr("%1 has been banned from the chat by %2 due to %3").arg(nick, by, reason)
-                          : tr("%1 has been kicked from the chat by %2 due to %3").arg(nick, by, reason);
-        }
-        return text;
+        return removalText(banned, nick, by, reason);
     });
 }
 
@@ -387,26 +392,26 @@
 {
     // Another occupant joining, hidden with HideParticipantJoinLeave.
     if (!(m_hiddenNotices & HideParticipantJoinLeave))
-        addClientLine([nick] { return tr("%1 joined the chat").arg(nick); });
+        addClientLine([nick] { return presenceText(true, nick); });
 }
 
 void ConferenceWidget::onParticipantLeft(XMPPConference*, const QString& nick)
 {
     // Another occupant leaving, hidden with HideParticipantJoinLeave.
     if (!(m_hiddenNotices & HideParticipantJoinLeave))
-        addClientLine([nick] { return tr("%1 left the chat").arg(nick); });
+        addClientLine([nick] { return presenceText(false, nick); });
 }
 
 void ConferenceWidget::onParticipantKicked(XMPPConference*, const QString& nick, const XMPPJid&, const QString&)
 {
     // For other occupants the actor and reason are not shown.
     if (!(m_hiddenNotices & HideParticipantKickBan))
-        addClientLine([nick] { return tr("%1 has been kicked from the chat").arg(nick); });
+        addClientLine([nick] { return removalText(false, nick, QString(), QString()); });
 }
 
 void ConferenceWidget::onParticipantBanned(XMPPConference*, const QString& nick, const XMPPJid&, const QString&)
 {
     // Hidden with HideParticipantKickBan, like the kick notice.
     if (!(m_hiddenNotices & HideParticipantKickBan))
-        addClientLine([nick] { return tr("%1 has been banned from the chat").arg(nick); });
-}
+        addClientLine([nick] { return removalText(true, nick, QString(), QString()); });
+}
